The network wait is meant to end early when the user cancels the attempt, even while it is pausing between two reachability checks. The network wait tests cover an error and a status change arriving meanwhile, but not a cancel, so a regression there would leave a user waiting after pressing cancel without any test failing. Please cover a cancel that arrives during a check, one that arrives from another thread during a long pause, and one sent by the controller's side while a connection thread is in its network wait. The existing checks should stay as they are.

The network wait has several ways to return false, and the tests near it exercise two that happen meanwhile: a row that calls `setError(kConnectionMiscErr)` and a row that calls `setStatus(kConnectionDisconnecting)`. `Connection` promises a third: the wait is false as soon as the attempt is cancelled, also during a pause. The cancel is a `Cancellation` object in the connection's settings, set by the controller from its own thread, and this group of tests has no case for it. It is the one a traveller triggers directly, so it deserves the same care as the other two.

The cheapest case fits the existing table. Its reachability function answers 0, which never ends the wait by itself, and runs the row's action on the second check. A "cancel" row calling `c.cancellation().cancel()` works without touching the settings, because a connection given no `Cancellation` makes its own. The test's name and the comment about what a row does both speak only of an error or a status, so both have to mention the cancel too.

The return value alone proves little in that row. With the defaults of `fastWait`, a wait that ignored the cancel would keep checking every 0.02 s until its 10-second deadline and then return false as well. What separates the two outcomes is `checks == 2`: a wait that honours the cancel makes no third check, while one that ignores it goes on to make many more. The table already asserts that count for its rows, so the new row gets the stronger check for free.

The table cannot show that a pause is interrupted, though. `fastWait` fixes `networkPollSeconds` at 0.02, so a wait that noticed a cancel only after finishing its pause would be at most about 0.02 s late, which no sensible time limit could detect. The pause has to be long enough for an uninterrupted one to stand out. I therefore want `fastWait` to take the pause as a second optional number, `poll_s`, defaulting to 0.02. Calls that pass only a reachability object, or that and a wait time, keep the same settings.

The alternative is to build a `ConnectionSettings` by hand in the new tests, or to overwrite `networkPollSeconds` after calling `fastWait`. Either works, but two tests need the long pause, and the helper already exposes the wait time in the same manner. The comment above it states the 0.02 s as a fixed fact, so it has to describe a default instead.

For the pause itself I use `fastWait(reachability, 20.0, 20.0)` with a standing answer of 0. The first check fails, and the pause that follows is as long as the whole wait. A helper started with `std::async` polls until that check has been made, sleeps another 50 ms so that the wait is very probably in its pause, and cancels. If the wait honours the cancel, it returns false a little after 50 ms with one check made. If it slept through, it would return only around 20 s, and the limit of 10 s would fail. The large gap between those two keeps a slow machine from causing a false failure.

Timing on the helper's side must not make the test flaky either. If the cancel lands just before the pause begins instead of inside it, `Cancellation::waitFor` returns at once when the flag is already set, so the result and the count of one check are the same. I also bound the helper's polling at 5 s: should the wait never make a check, the helper still cancels and finishes, and the failed count tells what happened. Calling `get()` on the future before `terminate()` makes sure the helper is done with the settings.

The last case runs a real connection thread, because that is where the cancel matters: the thread is blocked in `doConnect()`, so a message such as a disconnect would wait in its queue. The script reports connecting, waits for the network, and then reports idle. The controller's `onStatus` cancels when it hears of connecting, on the test thread. The cancel may arrive before the wait starts or during it, and both must give false, so I assert no number of checks there.

In that test I compare the status reports, connecting and then idle, through `only("status")`. The contract of the wait says nothing about error reports on a cancel, and the test should not settle that question by accident. It also checks that the script saw false, that the whole attempt took less than 10 s, and that the connection is terminated once. The variable the script writes is read only after `runToIdle()`, which joins the thread, so there is no race on it.

Apart from that, the only other need is a direct include of `runtime/Cancellation.h`, since the tests now create a `Cancellation` themselves. It arrives through the connection's header already, but naming it where it is used is clearer. I leave out the case of a cancel set before the wait begins, with the network already up: it asks which of two answers wins, a different question from how promptly a running wait gives up.

@@ -6,6 +6,7 @@
 #include "ConnectionHarness.h"
 #include "engine/Connection.h"
 #include "engine/DummyConnection.h"
+#include "runtime/Cancellation.h"
 #include "runtime/LogFile.h"
 #include "support/TestEnvironment.h"
 
@@ -190,14 +191,15 @@
   std::function<std::optional<std::uint32_t>()> mAnswer;
 };
 
-// Polls every 0.02 s for up to wait_s seconds against the host "portal.test", so a ten-second wait
-// still resolves quickly once the answers allow.
-ConnectionSettings fastWait(std::shared_ptr<Reachability> reachability, double wait_s = 10.0) {
+// Polls every poll_s seconds for up to wait_s seconds against the host "portal.test". With the default
+// pause of 0.02 s a ten-second wait still resolves quickly once the answers allow; a long pause shows
+// whether something ends the wait in the middle of it.
+ConnectionSettings fastWait(std::shared_ptr<Reachability> reachability, double wait_s = 10.0, double poll_s = 0.02) {
   ConnectionSettings settings;
   settings.reachability = std::move(reachability);
   settings.reachabilityHost = "portal.test";
   settings.networkWaitSeconds = wait_s;
-  settings.networkPollSeconds = 0.02;
+  settings.networkPollSeconds = poll_s;
   return settings;
 }
 
@@ -225,13 +227,14 @@
   EXPECT_EQ(reachability->checks(), 0);
 }
 
-TEST_F(ConnectionOnThisThread, NetworkWaitStopsOnAnErrorOrAStatusChangeMeanwhile) {
+TEST_F(ConnectionOnThisThread, NetworkWaitStopsOnAnErrorACancelOrAStatusChangeMeanwhile) {
   struct Row {
     const char* name;
     std::function<void(Connection&)> meanwhile;
   };
   const Row rows[] = {
       {"error", [](Connection& c) { c.setError(kConnectionMiscErr); }},
+      {"cancel", [](Connection& c) { c.cancellation().cancel(); }},
       {"status", [](Connection& c) { c.setStatus(kConnectionDisconnecting); }},
   };
   for (const auto& row : rows) {
@@ -240,8 +243,8 @@
     Connection* target = nullptr;
     int checks = 0;
     auto connection = make(fastWait(std::make_shared<FunctionReachability>([&]() -> std::optional<std::uint32_t> {
-      // Answering 0 never ends the wait by itself; on the second check the row sets an error or a
-      // new status, and checks == 2 shows the wait stops on that before a third check.
+      // Answering 0 never ends the wait by itself; on the second check the row sets an error, cancels
+      // or sets a new status, and checks == 2 shows the wait stops on that before a third check.
       if (++checks == 2) {
         row.meanwhile(*target);
       }
@@ -253,6 +256,29 @@
     EXPECT_EQ(checks, 2) << row.name;
     connection->terminate();
   }
+}
+
+TEST_F(ConnectionOnThisThread, ACancelFromAnotherThreadEndsTheNetworkWaitDuringItsPause) {
+  auto reachability = std::make_shared<ScriptedReachability>(0u);
+  // The first pause is as long as the whole wait, so only an interrupted pause returns early.
+  auto settings = fastWait(reachability, 20.0, 20.0);
+  settings.cancellation = Cancellation::create();
+  auto connection = make(settings);
+  connection->setStatus(kConnectionConnecting);
+  auto start = std::chrono::steady_clock::now();
+  auto canceller = std::async(std::launch::async, [&] {
+    // Bounded, so that a wait that never checks fails below instead of hanging here.
+    while (reachability->checks() == 0 && test::secondsSince(start) < 5.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the pause begin
+    settings.cancellation->cancel();
+  });
+  EXPECT_FALSE(connection->waitForNetworkToConnect());
+  EXPECT_LT(test::secondsSince(start), 10.0);
+  EXPECT_EQ(reachability->checks(), 1);
+  canceller.get();
+  connection->terminate();
 }
 
 TEST_F(ConnectionOnThisThread, NetworkWaitGivesUpAtItsDeadline) {
@@ -330,6 +356,35 @@
                                                              {"status", kConnectionConnecting},
                                                              {"error", kConnectionNetworkErr},
                                                              {"status", kConnectionIdle}}));
+}
+
+TEST(ConnectionThreadTest, ACancelByTheControllerEndsTheNetworkWaitOfTheConnectionThread) {
+  auto script = std::make_shared<Script>();
+  bool networkCameUp = true;
+  script->onConnect = [&](Connection& c) {
+    c.setStatus(kConnectionConnecting);
+    networkCameUp = c.waitForNetworkToConnect();
+    c.setStatus(kConnectionIdle);
+  };
+  auto settings = fastWait(std::make_shared<ScriptedReachability>(0u), 20.0, 20.0);
+  settings.cancellation = Cancellation::create();
+  Attempt attempt;
+  // The connection thread is blocked in doConnect, so the cancel reaches it past the message queue.
+  attempt.controller.onStatus = [&](std::int32_t status) {
+    if (status == kConnectionConnecting) {
+      settings.cancellation->cancel();
+    }
+  };
+  ConnectionKinds kinds;
+  kinds.broadband = ScriptedConnection::factory(script);
+  auto start = std::chrono::steady_clock::now();
+  attempt.start(ConnectionPOP{nullptr, "B1", 0x10, "GI", ""}, kinds, settings);
+  EXPECT_EQ(attempt.runToIdle(), RunLoop::RunResult::Stopped);
+  EXPECT_LT(test::secondsSince(start), 10.0);
+  EXPECT_FALSE(networkCameUp);
+  EXPECT_EQ(attempt.controller.only("status"),
+            (std::vector<Report>{{"status", kConnectionConnecting}, {"status", kConnectionIdle}}));
+  EXPECT_EQ(script->terminated, 1);
 }
 
 TEST(ConnectionThreadTest, AKindThisBuildLacksEndsWithAProtocolErrorAndALogLine) {
